The program's icon in an image control is loaded at the system's default icon size and reused at every DPI, so it looks blurred wherever the control is larger than that. It should be loaded at the size it is shown at for the current DPI, and stay sharp when the DPI changes.

Create loads the icon for a Kind::Image control with width and height 0 and LR_DEFAULTSIZE, so LoadImageW returns it at the system's default icon size, typically 32 by 32. The control gets its real size later, when ApplyDpi calls Place with c.place. Nothing links the two sizes, so a larger control has to stretch a small picture. After a DPI change the control grows again, but the icon is still the one Create set.

I load the icon in ApplyDpi instead, because that is where the DPI becomes known and where fonts are already renewed. Loading at c.place in Create would be right only at 96 dpi, and choosing a larger fixed size would merely swap enlarging for shrinking. With the exact size requested, LoadImageW can start from the closest image in the icon resource. How much sharper the result is depends on which sizes that resource holds, which still has to be checked. Take a 64 by 64 place at 144 dpi: today the control is 96 pixels wide and gets the default 32-pixel icon, whereas afterwards it gets a 96-pixel icon. If the window then moves to 240 dpi, the icon is loaded again at 160 pixels.

ApplyDpi can run repeatedly, since the main window calls it with the new DPI from a message, so each run must release the icon it replaces. STM_SETICON returns the previous handle, and DestroyIcon is correct for it because the icon is loaded without LR_SHARED. I avoid LR_SHARED because its cache can return an icon of an earlier size. If a load fails, the previous icon stays in place. If the control could not be made, nothing is loaded, as no window would hold the handle. The last icon is not destroyed here, just as Create does not destroy its own today.

The icon is set before Place, so the control's final size still comes from Place. Between Create and ApplyDpi the control now has no icon, but the About box and the main window both call ApplyDpi after Create. A test can call ApplyDpi with 96 and then 144, read the icon through STM_GETICON, and compare its bitmap size with the scaled place each time.

@@ -161,11 +161,6 @@
             ::SendMessageW(hwnd, PBM_SETRANGE32, 0, 100);
         }
         if (c.kind == Kind::Log) ::SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // the largest the control takes
-        if (c.kind == Kind::Image) {
-            auto icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON, 0, 0,
-                                                        LR_DEFAULTSIZE));
-            if (icon != nullptr) ::SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        }
         made_.emplace(c.name, hwnd);
     }
     // The dialog manager tabs through each parent's controls in their z-order: put them in
@@ -238,6 +233,20 @@
         ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (auto frame = static_cast<HWND>(::GetPropW(hwnd, L"FileMd5Frame")))
             ::SendMessageW(frame, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (c.kind == Kind::Image && hwnd != nullptr) {
+            // Loaded at the size it is shown at: the icon of the default size would be
+            // stretched, and blurred.
+            const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+            const auto icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(ProgramIconId), IMAGE_ICON,
+                                                              Scale(c.place.width), Scale(c.place.height),
+                                                              LR_DEFAULTCOLOR));
+            if (icon != nullptr) {
+                // The control does not own its icon: the one of the DPI before is destroyed here.
+                const auto old = reinterpret_cast<HICON>(
+                    ::SendMessageW(hwnd, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+                if (old != nullptr) ::DestroyIcon(old);
+            }
+        }
         if (c.align == Align::None) Place(c.name, c.place);
     }
 }
